On the Windows console, a wait for input with a time limit should only report input when there may be something to read. Today any console event ends it: a mouse movement, a focus or window change, a key being released, or Shift pressed alone. The read that follows finds no text and blocks, so the caller misses its time limit. While the console delivers keys as they are typed, such events should no longer end a limited wait, and the original limit should still hold. Waits without a limit, consoles in line mode, pipes and files should behave as they do now.

`WaitReadable` has three answers: readable, timed out and interrupted. For a console it passes the input handle, and the wake event if there is one, to `WaitForMultipleObjects`. It then treats every result other than a timeout or the second handle as `Wait::kReadable`. So the question it really answers is whether the console handle is signalled, not whether a read would get anything.

Those are different questions. The console input handle is signalled while any input record is queued, and records also describe mouse movement, focus changes, buffer size changes and key releases. `ReadFile` on a console delivers characters and passes over such records. If they are all that is queued, the read blocks until a real key arrives.

Take a limit of 50 milliseconds with the mouse moving after 10. At present the wait returns `Wait::kReadable` at about 10 milliseconds, the caller reads, and the read may block for minutes. With the new loop, the mouse record is dropped, the wait resumes with about 40 milliseconds left, and the result is `Wait::kTimedOut`. The caller gets its turn on time.

A key release is the more ordinary case, because every key press is followed by one. Suppose the queue holds the release of Enter and then a press of `a`. `HasInput` peeks both records, finds that the first one gives nothing, removes that one and returns true. The press of `a` stays queued for the read. If only the release were queued, it would be removed and the wait would go on.

The records have to be removed, not just looked at. An unread record keeps the handle signalled, so a loop that only peeked would spin at full speed until its deadline. Removing them should cost the later read nothing, since it would have passed over the same records. The one thing to check is whether other code on Windows reads raw input records itself and relies on seeing a resize after a limited wait.

What counts as input is deliberately generous. A key press counts if it carries a character, or if the key is anything other than a modifier or lock key. Arrow and function keys without a character therefore still end the wait as they do today. I would rather keep that than demand a character, because Ctrl+@ produces NUL, and in the record it looks just like a key with no character. Losing a typed key is worse than returning early.

Releases need one exception. When a character is entered by its number on the keypad while Alt is held, the finished character arrives in the record for the release of Alt. `GivesInput` therefore accepts a release of `VK_MENU` with a nonzero character and rejects other releases, even though the release of a letter key also carries that letter.

I restrict the filtering to limited waits, and the reason is in how callers read. The text console waits with -1 and then reads one byte at a time. The console can hold back the remaining bytes of something it has already taken from the queue, and no record shows them. Today a leftover key release often lets such a wait return so that those bytes are read. Dropping that release could leave an unlimited wait stuck. The POSIX terminal backend, by contrast, passes its remaining time and asks for up to 256 bytes, and that is the pattern a limited wait serves.

Line mode is excluded for a related reason. With `ENABLE_LINE_INPUT` set, a read waits for Enter however the wait ended, so filtering cannot make the time limit hold. The rest of a partly read line is also held by the console, outside the queue. `ReadsSingleKeys` checks the mode on each call, so a caller that changes the mode between waits gets the matching behaviour.

Once the wait can resume, the limit needs a deadline, because restarting with the full timeout would let a steadily moving mouse extend it forever. The first wait uses the timeout unchanged, and later ones use what `MillisecondsUntil` returns, which is zero once the deadline has passed. `GetTickCount64` advances in steps of roughly 10 to 16 milliseconds, so a resumed wait may end slightly early. That fits a limit better than overrunning it would. A limit of 0 also works: an idle record is dropped, the second wait polls with 0, and the result is `Wait::kTimedOut`.

The wake event gains from this as well. The console comes first in `watched`, so if both handles are signalled, the console wins. With a mouse record queued and the wake event set, the present code returns `Wait::kReadable`. In a limited wait that filters, the record is dropped and the next pass returns `Wait::kInterrupted`. A real key press still wins over the wake event, so the order of the two handles can stay as it is.

Failures keep their current meaning. A failed `WaitForMultipleObjects` still ends as `Wait::kReadable`, which leaves the read to discover the problem. `HasInput` follows the same rule: if peeking or removing fails, for example because the handle is a screen buffer and not the input, it returns true. The branch for streams that are not a console is not affected.

A test can open the console input, switch line mode off and queue records with `WriteConsoleInputW`. It should check that a mouse record alone times out, that a release followed by a press of `a` is readable and leaves the press queued, that a press of Shift alone times out, and that an Alt release carrying a character is readable. One more case should set the wake event behind an idle record and expect an interruption. For contrast, an unlimited wait with just a release queued should still return readable. These cases need a real console, so they should be skipped where there is none.

@@ -17,12 +17,42 @@
 }
 
 constexpr DWORD kStandardIds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// How many events of the console's input are looked at in one call.
+constexpr DWORD kEventsAtOnce = 32;
 
 // A stream the program was started without has no handle, or one that is no file at all.
 bool IsMissing(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
   SetLastError(NO_ERROR);
   return GetFileType(handle) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
+}
+
+// Keys that only change what other keys give.
+bool OnlyModifies(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a read may take something from the event. A key counts when it is pressed; only a
+// character entered by its number comes with a release, that of Alt.
+bool GivesInput(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  const bool hasCharacter = key.uChar.UnicodeChar != 0;
+  if (key.bKeyDown == 0) return hasCharacter && key.wVirtualKeyCode == VK_MENU;
+  return hasCharacter || !OnlyModifies(key.wVirtualKeyCode);
 }
 
 terminal::Written WriteToConsole(HANDLE console, std::string_view& bytes) {
@@ -40,6 +70,35 @@
   }
   bytes = {};
   return Written::kAll;
+}
+
+// Whether the console gives keys as they are typed, not line by line.
+bool ReadsSingleKeys(HANDLE console) {
+  DWORD mode = 0;
+  return GetConsoleMode(console, &mode) != 0 && (mode & ENABLE_LINE_INPUT) == 0;
+}
+
+// Drops the events before the first one that gives input, since they would keep the handle
+// signalled, and tells whether there is such a one. A console that does not tell counts as
+// having input: the read then finds out what is wrong.
+bool HasInput(HANDLE console) {
+  INPUT_RECORD events[kEventsAtOnce];
+  for (;;) {
+    DWORD seen = 0;
+    if (PeekConsoleInputW(console, events, kEventsAtOnce, &seen) == 0) return true;
+    if (seen == 0) return false;
+    const DWORD idle =
+        static_cast<DWORD>(std::find_if(events, events + seen, GivesInput) - events);
+    DWORD dropped = 0;
+    if (idle != 0 && ReadConsoleInputW(console, events, idle, &dropped) == 0) return true;
+    if (idle < seen) return true;
+  }
+}
+
+// What is left until `end`, a time as GetTickCount64 counts it; 0 once it has passed.
+DWORD MillisecondsUntil(ULONGLONG end) {
+  const ULONGLONG now = GetTickCount64();
+  return now < end ? static_cast<DWORD>(end - now) : 0;
 }
 
 }  // namespace
@@ -100,6 +159,10 @@
 
 // Only the console's input can be waited for together with the wake-up; a pipe or a file
 // counts as readable at once, and its read waits, cut short by a termination.
+// A wait with a limit passes over console events that give a read nothing, such as a moved
+// mouse or a released key, so that the read does not outlast the limit. Without a limit, or
+// when the console reads whole lines, any event ends the wait: the console may still hold
+// bytes of an earlier read, which no event shows.
 Wait WaitReadable(NativeHandle stream, int milliseconds, NativeHandle wake) {
   const DWORD timeout = milliseconds < 0 ? INFINITE : static_cast<DWORD>(milliseconds);
   const HANDLE wakeEvent = wake == kNoHandle ? nullptr : AsHandle(wake);
@@ -109,10 +172,18 @@
     }
     return Wait::kReadable;
   }
-  const HANDLE watched[2] = {AsHandle(stream), wakeEvent};
-  const DWORD ready = WaitForMultipleObjects(wakeEvent != nullptr ? 2 : 1, watched, FALSE, timeout);
-  if (ready == WAIT_TIMEOUT) return Wait::kTimedOut;
-  return ready == WAIT_OBJECT_0 + 1 ? Wait::kInterrupted : Wait::kReadable;
+  const HANDLE console = AsHandle(stream);
+  const HANDLE watched[2] = {console, wakeEvent};
+  const bool skipsIdleEvents = milliseconds >= 0 && ReadsSingleKeys(console);
+  const ULONGLONG end = GetTickCount64() + timeout;
+  DWORD left = timeout;
+  for (;;) {
+    const DWORD ready = WaitForMultipleObjects(wakeEvent != nullptr ? 2 : 1, watched, FALSE, left);
+    if (ready == WAIT_TIMEOUT) return Wait::kTimedOut;
+    if (ready == WAIT_OBJECT_0 + 1) return Wait::kInterrupted;
+    if (ready != WAIT_OBJECT_0 || !skipsIdleEvents || HasInput(console)) return Wait::kReadable;
+    left = MillisecondsUntil(end);
+  }
 }
 
 // Any failure but an interruption is the end of the input: a closed pipe, a closed stream.
